The main window redraws its screen and its keyring notice only when the presenter signals a change, but the tests mostly ask the presenter directly. A notice that is correct yet never announced, for example after a switch of language, would pass. Please make the tests check what a view that relies on those signals ends up showing: the order of screens from start to sign-out, and the notice after a language switch and after the keyring returns. Also cover a start with a locked keyring that already holds a session, up to the moment it is unlocked.

The fixture holds a single `RootPresenter`, and the tests mostly call its getters. That differs from how the main window uses it. `screen` and `keyringMessage` are properties with notify signals, so a QML binding reads each one once and reads it again only when its signal fires. A getter that returns the right value at the right time is necessary, but it does not prove that the window shows that value.

The gap is clearest at the language switch. After German is selected, the test compares `presenter.keyringMessage()` with the translated text and looks for "Schlüsselbund" in it. If the presenter refreshed its text but did not emit `keyringMessageChanged`, both checks would still pass, while a bound view would keep the previous English sentence. The recovery at the end of that test has the same weakness, because `qWaitFor` polls the getter until it is empty.

For screens there is already a count: `changed.size()` must be 3. That catches a missing or an extra signal, but it does not say which screen a listener reads when each signal arrives. A signal emitted before the new value is in place would still be counted, although the view would read the old screen. I want the order as well as the number, so the recorded list has to equal splash, signIn, main, signIn. The count stays next to it, since it is cheap and gives a clear failure.

I put the recording in the fixture instead of adding a `QSignalSpy` for the message. A spy on a signal without arguments stores only that it fired, and pinning an exact number of message signals would tie the test to how often the presenter recomputes its text. Instead, the fixture behaves like a binding: `shownScreens` starts with the initial screen and grows on `screenChanged`, and `shownMessage` starts with the initial text and is replaced on `keyringMessageChanged`. A harmless repeat of the message signal then changes nothing, while a missing one leaves old text behind. Both members are declared after `presenter`, so it exists when they are initialised, and the constructor body connects the signals once all three are ready.

Take the language switch as an example. Suppose the message becomes the German sentence and no signal follows. Under the present checks the getter returns German and the test is green. With the recording, `shownMessage` still holds the English "unavailable" text, so comparing it with `presenter.keyringMessage()` fails. With the signal in place both are the same German sentence. At the end of the same test, `shownMessage` has to be empty too, so a notice that stays on the window after the keyring returns is caught.

The other case worth pinning down is a start where the keyring is locked but already holds a session. `AuthSession` has a `sessionRestored` signal for a stored session that is found only after start-up, so the window should go from the splash to the sign-in form with the locked notice, and then to the main content once the keyring answers. A user who sees an empty form without that notice has no way to know why they appear signed out.

To set this up I need stored tokens without letting the fixture's `auth` load them early. Writing entries into `keyring.items` by hand would mean repeating the account names and assuming which of them make a session. A short-lived `AuthSession` over its own `SwitchableKeyring` writes them the way the program does, and I copy the resulting items across. The separate keyring matters because the double keeps only its last availability callback, and a second session on the shared one could replace the callback that the test has to fire. The temporary session gets an empty `QUrl`, as storing tokens should not need the service.

Resuming probably finishes through the event loop, so the new test waits up to 2000 milliseconds for both conditions together, the main content and an empty getter. Only then does it check that the recorded screens are splash, signIn, main, that the recorded message is empty, and that the stored refresh token is still "r". That last check guards against a locked start causing the stored session to be overwritten or deleted once the keyring opens.

@@ -16,7 +16,19 @@
 
 class RootPresenterTest : public ::testing::Test, public KeyringWorld {
 protected:
+    // Follows the presenter as a bound view does: each property is read once,
+    // and again only when its signal says so.
+    RootPresenterTest()
+    {
+        QObject::connect(&presenter, &RootPresenter::screenChanged, &presenter,
+                         [this] { shownScreens.append(presenter.screen()); });
+        QObject::connect(&presenter, &RootPresenter::keyringMessageChanged, &presenter,
+                         [this] { shownMessage = presenter.keyringMessage(); });
+    }
+
     RootPresenter presenter{screen.services};
+    QList<Screen> shownScreens{presenter.screen()}; // in order, the first one included
+    QString shownMessage = presenter.keyringMessage();
 };
 
 TEST_F(RootPresenterTest, TheSplashLastsUntilTheSessionIsKnownThenSignInAndMainFollowIt)
@@ -39,6 +51,7 @@
     EXPECT_FALSE(screen.router.isSettingsPresented());
     EXPECT_FALSE(screen.router.isStatusPickerPresented());
     EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(shownScreens, (QList<Screen>{Screen::splash, Screen::signIn, Screen::main, Screen::signIn}));
     EXPECT_TRUE(presenter.keyringMessage().isEmpty());
 }
 
@@ -59,6 +72,7 @@
     screen.languages.setSelection(AppLanguage::german);
     EXPECT_EQ(presenter.keyringMessage(), qtTrId("mac.signin.keyring_unavailable"));
     EXPECT_TRUE(presenter.keyringMessage().contains(QStringLiteral("Schlüsselbund")));
+    EXPECT_EQ(shownMessage, presenter.keyringMessage()); // the view is told of the new language's text
 
     // Unlocked later: the held tokens are written and the notice goes, without a restart.
     keyring.state = CredentialStoreState::available;
@@ -66,4 +80,29 @@
     keyring.onChange();
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.keyringMessage().isEmpty(); }, 2000));
     EXPECT_EQ(keyring.items.value(QStringLiteral("refreshToken")), QStringLiteral("r2"));
+    EXPECT_TRUE(shownMessage.isEmpty());
 }
+
+TEST_F(RootPresenterTest, AKeyringLockedAtStartUpIsSaidUntilTheStoredSessionComesBack)
+{
+    // What an earlier run left behind, written by a session and keyring of its own.
+    SwitchableKeyring earlier;
+    {
+        AuthSession session{earlier, QUrl(), network};
+        resultOf(session.storeTokens(QStringLiteral("a"), QStringLiteral("r")));
+    }
+    keyring.items = earlier.items;
+    keyring.state = CredentialStoreState::locked;
+    resultOf(store.bootstrap());
+    EXPECT_EQ(presenter.screen(), Screen::signIn);
+    EXPECT_EQ(shownMessage, qtTrId("mac.signin.keyring_locked"));
+
+    // Unlocked: the stored session is found and the form gives way to the main content.
+    keyring.state = CredentialStoreState::available;
+    ASSERT_TRUE(keyring.onChange);
+    keyring.onChange();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.showsMain() && presenter.keyringMessage().isEmpty(); }, 2000));
+    EXPECT_EQ(shownScreens, (QList<Screen>{Screen::splash, Screen::signIn, Screen::main}));
+    EXPECT_TRUE(shownMessage.isEmpty());
+    EXPECT_EQ(keyring.items.value(QStringLiteral("refreshToken")), QStringLiteral("r"));
+}
